When `Show` refuses a placement with `NOT_READY`, the message says only "placement X is not ready". That wording is the same whether the placement was never declared, had no load sent, is still waiting for an answer, got no ad, or had its fill used by an earlier show. Each of these needs a different remedy, so the message should go on to say which one applies. When loads brought no ad, it should give how many in a row and the network's own explanation. The error value and the present opening words should stay as they are.

`Show` has one test for readiness: whether `state.loaded` contains the placement. When it does not, the listener gets `ShowError::NOT_READY` and the text "placement " + `placementId` + " is not ready". The text repeats the error name and adds the identifier, so it carries nothing about the cause.

At least five situations end in that branch. The identifier may be misspelled and never declared. It may be declared, but with no load sent. A load may be under way. The loads may have been answered without an ad. Or a fill did arrive and an earlier show took it, because `Show` erases the placement from `loaded` once the screen accepts the ad. The remedies differ: fix the configuration, call `Load`, wait, retry later, or load again after each show.

The cause is that the state remembers only success. The fill answer in `Load` inserts into `loaded` when `filled` is true, and when it is false the message goes to the load listener and is then forgotten. If that listener has gone, nobody keeps it at all. By the time `Show` refuses, the information that would explain the refusal no longer exists, so better wording alone cannot help. The state has to keep a little history.

I want that history to be small. For each placement I keep a `LoadRecord` with three fields: `pending` for loads sent and not yet answered, `noFills` for answers without an ad since the last fill or show, and `noFillMessage` for what the network said to the latest of those. The existing `loaded` collection remains the sole authority on whether a show may begin. The record only explains a refusal, so a mistake in it could produce a misleading sentence but could never let a show through or block one.

An alternative is a new `ShowError` value for each cause. The enum lives in the types header and its values index a name table, and callers may well branch on `NOT_READY` already. Keeping the value and extending the message leaves those branches as they are. The message also keeps its present opening words, followed by a colon and the reason, so a check for the old words inside the text still succeeds. A comparison with the complete old text would fail, and that is the visible difference this work is meant to bring.

The order of the questions in `NotReadyReason` matters. An undeclared placement comes first, because every other explanation would distract from a wrong identifier. A missing record comes next and means that no load was sent. Then a positive `pending` wins over earlier misses, because waiting is the useful advice while an answer is still due. After that a positive `noFills` reports the misses. What remains is a placement with a record, nothing pending, no recent miss and no waiting fill, and that can only mean that a show used the fill.

That last step relies on `Show` setting `noFills` back to 0 when it erases the fill. Suppose a placement is filled, then loaded again without an ad, and then shown on the first fill. Without the reset, the next refusal would blame the empty load, although the later event is the show that took the fill. With the reset, the message says that the fill was used by an earlier show. A fill also sets `noFills` to 0, so the number always describes consecutive misses.

Take "Inter", declared and loaded twice, with both loads filled before the first show. The first show erases "Inter" from `loaded`, so a second show is refused. Under the present code the text is "placement Inter is not ready", which is puzzling after two successful loads. Under the new code it is "placement Inter is not ready: its fill was used by an earlier show". That points straight at the real rule, which is that one show consumes whatever was filled before it.

Now take "Video", with three loads in a row answered without an ad and the last answer carrying the message "no fill". Today a show reports "placement Video is not ready". Afterwards it reports "placement Video is not ready: its last 3 loads brought no ad (no fill)". With a single miss the wording is "its last load brought no ad (no fill)". The count separates one unlucky request from a placement that is steadily unfilled. If the network gives an empty message, the parentheses are left out.

A load counts only once it passes the checks at the top of `Load`, because I raise `pending` immediately before `RequestFill`. A call refused for an undeclared placement leaves no record, since nothing went to the network. The wording "no load has been sent for it" is chosen with this in mind: it stays true for a caller who called `Load` too early and was turned away.

`Reset` needs some thought, because a request can outlive it. If the answer looked its record up by name, an old answer could lower the `pending` count of a load sent after the reset. So the map holds each record through a `std::shared_ptr`, and the request captures that pointer. Once the state has been replaced, a late answer updates a record that the new state does not hold, and the new counts stay right. The insertion into `loaded` for such a late fill is untouched. A show that uses that fill has no record to find, which is why `Show` goes through `RecordOf`, which creates one.

Inside the fill answer, the record is updated next to the insertion into `loaded`, before the listener is examined. So a miss is remembered even when the listener has already been destroyed, just as a fill is today. It also means that a listener calling `Show` from `OnAdsFailedToLoad` already gets the explanation for the miss it is being told about. A listener that calls `Load` again from there raises `pending`, and a show after that reports the unanswered load.

The tests should pin down one message per cause, each with `ShowError::NOT_READY`: an undeclared name, a declared placement without a load, a show before the load delay has passed, a show after an empty answer, and a second show after one fill. Two sequences deserve their own cases. One is a fill, then a miss, then a show, and then a refused show, which must name the used fill. The other is a load left unanswered across `Reset`, followed by a new declaration, a new `Initialize` and a new load, where the old answer must not end the wait.

No signature changes, so the code that declares placements and initialises the network compiles as before, and the only new include is `<memory>`, for the shared pointer. The order of the checks in `Show` also stays: an uninitialised network still answers `NOT_INITIALIZED` before any reason is worked out. I still have to check whether any existing test compares the full `NOT_READY` text; most probably compare the error value.

@@ -3,10 +3,13 @@
  * state behind the static methods. Initialize must succeed before Load or Show, and a placement
  * must be declared before it is loaded. A fill marks the placement as loaded, and a show that
  * begins uses that mark up. Replies reach a listener only while its lifetime token is still alive.
+ * Each placement also keeps a short record of its loads, from which a show refused as NOT_READY
+ * explains why there is no ad to show.
  */
 #include "platform/video_network/VideoNetwork.h"
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/ads_sdk/FullScreenAdScreen.h"
@@ -15,7 +18,19 @@
 namespace ringroad {
 namespace {
 
+// What became of one placement's loads. It only explains a refused show; whether a show may begin
+// is decided by NetworkState::loaded alone.
+struct LoadRecord {
+  int pending = 0;            // loads sent whose answer has not come yet
+  int noFills = 0;            // answers without an ad since the last fill or show
+  std::string noFillMessage;  // what the network said to the latest of those
+};
+
 struct NetworkState {
+  // Placement -> its loads; a placement without an entry has had no load sent. The records are
+  // shared with the requests under way, so an answer that comes after Reset changes only the old
+  // record and cannot disturb the count of a newer load.
+  std::map<std::string, std::shared_ptr<LoadRecord>, std::less<>> loads;
   std::map<std::string, bool, std::less<>> placements;  // placement -> rewarded
   bool initialized = false;
   bool testMode = false;
@@ -28,6 +43,44 @@
 NetworkState& State() {
   static NetworkState state;
   return state;
+}
+
+// The record of a placement's loads, begun empty when there is none yet.
+std::shared_ptr<LoadRecord> RecordOf(NetworkState& state, const std::string& placementId) {
+  std::shared_ptr<LoadRecord>& record = state.loads[placementId];
+  if (!record) record = std::make_shared<LoadRecord>();
+  return record;
+}
+
+// Enters the network's answer to one load.
+void RecordAnswer(LoadRecord& record, bool filled, const std::string& message) {
+  --record.pending;
+  if (filled) {
+    record.noFills = 0;
+  } else {
+    ++record.noFills;
+    record.noFillMessage = message;
+  }
+}
+
+// Why a placement that is not in `loaded` has no ad, worded to follow "is not ready: ".
+std::string NotReadyReason(const NetworkState& state, const std::string& placementId) {
+  if (!state.placements.contains(placementId)) return "it has not been declared";
+  const auto found = state.loads.find(placementId);
+  if (found == state.loads.end()) return "no load has been sent for it";
+  const LoadRecord& record = *found->second;
+  // An answer still to come matters more than earlier misses: the caller has only to wait.
+  if (record.pending > 0) return "a load of it has not been answered yet";
+  if (record.noFills > 0) {
+    std::string reason = "its last load brought no ad";
+    if (record.noFills > 1) {
+      reason = "its last " + std::to_string(record.noFills) + " loads brought no ad";
+    }
+    if (!record.noFillMessage.empty()) reason += " (" + record.noFillMessage + ")";
+    return reason;
+  }
+  // Every load was answered and the latest event was no miss, so a fill came and a show took it.
+  return "its fill was used by an earlier show";
 }
 
 // Runs a listener's answer on the main loop, unless the listener has gone by then.
@@ -107,14 +160,19 @@
   if (!State().placements.contains(placementId)) {
     return fail(LoadError::INVALID_ARGUMENT, "no placement is named " + placementId);
   }
+  // Counted only here, so a load refused above leaves no trace in the record.
+  const std::shared_ptr<LoadRecord> record = RecordOf(State(), placementId);
+  ++record->pending;
   SimulatedAdNetwork::RequestFill(
       AdFormat::kSecond, placementId,
-      [placementId, listener,
+      [placementId, listener, record,
        alive = listener ? listener->listenerLifetime.token() : std::weak_ptr<int>()](
           bool filled, const std::string& message) {
         // Recorded before the listener is looked at, so a fill counts even when nobody is left to
         // hear of it, and IsLoaded is already true inside OnAdsAdLoaded.
         if (filled) State().loaded.insert(placementId);
+        // A miss is kept in the same way, for a later Show to explain itself with.
+        RecordAnswer(*record, filled, message);
         if (!listener || alive.expired()) return;
         if (filled) {
           listener->OnAdsAdLoaded(placementId);
@@ -137,7 +195,8 @@
   NetworkState& state = State();
   if (!state.initialized) return fail(ShowError::NOT_INITIALIZED, "not initialised");
   if (!state.loaded.contains(placementId)) {
-    return fail(ShowError::NOT_READY, "placement " + placementId + " is not ready");
+    return fail(ShowError::NOT_READY, "placement " + placementId + " is not ready: " +
+                                          NotReadyReason(state, placementId));
   }
   const bool rewarded = state.placements[placementId];
   const auto alive = listener ? listener->listenerLifetime.token() : std::weak_ptr<int>();
@@ -154,6 +213,8 @@
   // Erased only once the screen has accepted the ad, so a show refused as ALREADY_SHOWING keeps
   // its fill for another try. After this, the placement needs a new Load.
   state.loaded.erase(placementId);
+  // Misses from before this show no longer explain why the placement is empty; the show does.
+  RecordOf(state, placementId)->noFills = 0;
   Answer(listener, [placementId](ShowListener& l) { l.OnAdsShowStart(placementId); });
 }
 
